When a local file is written to while an upload is still reading it for its digest, the upload carries on with a digest that may match no version of the file. Such an upload should fail with a message saying the file was modified, so that mismatched content is not registered.

The `signalFinished` signal of `VDigestJob` is connected straight to `onDigest`, so whatever digest the job computed is accepted as long as the job reports no error. The job reads the file in 10 MiB pieces on the thread pool, which takes a while for a large file. If another program writes to the file meanwhile, the pieces may come from different versions, and the read itself need not fail. Nothing in this connection compares the file before and after the read.

I take the size and modification time before `job->run()` and compare them with fresh values when the job finishes. If they differ, `onDigest` receives an error text in place of the empty one. It already has a parameter for digest errors, so the failure should follow the same path as an unreadable file, and its generation check still has to reject stale results. Starting the digest again automatically is the alternative, but a file that is being written continuously, such as a recording, could then keep the task busy without end. Failing leaves the moment of the retry to the user.

Suppose a file has 10485760 bytes at the start and grows to 12582912 during the read. Today `onDigest` gets a digest and an empty error. With the check it gets the error "文件在读取期间被修改". If size and time are the same at both points, it gets exactly the arguments it gets today.

An error from the job keeps its own text, and a cancelled job is passed on without a comparison. A file deleted during the read does not count as modified, because `isFile()` is false, so the later handling of a missing file still applies. A rewrite that leaves both size and modification time unchanged stays undetected, which I accept. A test should append to the file between the start and the finished signal and expect the new message, and should also cover an untouched file and a deleted one.

@@ -32,6 +32,14 @@
     // Some replies carry their result under data and others under "Msg"; data is used unless it is
     // undefined or null.
     return data.isUndefined() || data.isNull() ? reply.value(QStringLiteral("Msg")) : data;
+}
+
+// True when the file is still there but no longer has the given size and modification time. A file
+// that is gone is not reported here.
+bool changedSince(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    return info.isFile() && (info.size() != size || info.lastModified() != modified);
 }
 
 } // namespace
@@ -96,7 +104,17 @@
         m_digestPercent = percent;
         emit signalDigestProgress(percent);
     });
-    connect(job, &VDigestJob::signalFinished, this, &VUploadTask::onDigest);
+    // A file written to while it is read gives a digest that may match none of its versions, so
+    // its state before the read is compared with the one after it.
+    const QString path = m_file.localpath;
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    connect(job, &VDigestJob::signalFinished, this,
+            [this, path, size, modified](int g, const QString &digest, const QString &error, bool cancelled) {
+        const bool changed = error.isEmpty() && !cancelled && changedSince(path, size, modified);
+        onDigest(g, digest, changed ? QStringLiteral("文件在读取期间被修改") : error, cancelled);
+    });
     emit signalDigestProgress(0);
     job->run();
 }
